The vehicle lookup is a likely target for speed-ups, but its tests leave gaps. Cover a player who loses a vehicle and gets another, and check that after a world unload neither old vehicle's slot picks up a new unit.

The vehicle lookup probably runs for every player in each step, because the alive timers depend on whether a player has a vehicle. APlayerInfo keeps the vehicle by id, and GetUnit returns null once the unit is gone. The tempting speed-up is to keep a pointer or skip a check, so I want the tests to catch a shortcut that returns the wrong unit. This file has no hot path of its own, so the useful work here is in its checks.

Two cases are thin. The vehicle test ends once the removed vehicle of player 1 reads as null, and no new vehicle follows for that player. The world unload test makes a single unit after the event and then looks only at player 0. AUnitMap::Clear zeroes every serial, so ids probably start over after an unload. If so, the first new unit can bear the id of player 0's old vehicle, and a second one can bear the id of player 1's. A link left behind for player 1 would pass today: its only check comes before any new unit exists, when even a stale id finds nothing.

For the unload I make two new units, one for each old vehicle, and expect null for both players. The existing check on player 0 stays, and it still runs with the first new unit alive. For the replacement I prefer a separate test, because the slots in the vehicle test depend on the joins, swaps and leaves before them. Two computer players make the setup small and show that the other player's link is left alone.

In the new test, player 0 reads null after the sweep, and still null after a unit with player index -1 is made. MakeVehicle(0) must then give exactly the replacement, both through GetPlayerUnit and through GetUnit, while player 1 keeps its vehicle. I assert that the replacement is not null first, since otherwise a failed creation would compare equal to a missing link. I do not force the new unit into the old index, because the choice of a free index belongs to the unit map.

@@ -88,6 +88,24 @@
     EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), second);
 }
 
+TEST_F(PlayerLinksTest, ReplacementVehicleTakesTheLink)
+{
+    m_pPlayers->AddAIPlayer(0);
+    m_pPlayers->AddAIPlayer(1);
+    ASVTestUnit* other = MakeVehicle(1);
+    MakeVehicle(0)->Remove();
+    g_pServerUnitManager->RemoveMarkedUnits();
+    EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), nullptr);
+    // A unit of no player does not stand in for the lost vehicle.
+    MakeServerUnit();
+    EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), nullptr);
+    ASVTestUnit* replacement = MakeVehicle(0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), replacement);
+    EXPECT_EQ(m_pPlayers->GetPlayer(0, 0)->GetUnit(), replacement);
+    EXPECT_EQ(m_pPlayers->GetPlayerUnit(1, 0), other);
+}
+
 TEST_F(PlayerLinksTest, WorldUnloadForgetsEveryVehicle)
 {
     m_pPlayers->AddAIPlayer(0);
@@ -100,8 +118,11 @@
     EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), nullptr);
     EXPECT_EQ(m_pPlayers->GetPlayerUnit(1, 0), nullptr);
     // Slots reused by new units are not the old vehicles.
+    // One new unit is made for each old vehicle, as the ids of both may come up again.
+    MakeServerUnit();
     MakeServerUnit();
     EXPECT_EQ(m_pPlayers->GetPlayerUnit(0, 0), nullptr);
+    EXPECT_EQ(m_pPlayers->GetPlayerUnit(1, 0), nullptr);
 }
 
 TEST_F(PlayerLinksTest, ClientUnitsGoToTheClientTables)
